The spare GPU device tests wait once on a pending spare and never on one that is ready or already taken. They also never take a spare while its bring-up is pending or after it times out. Cover these cases, since watch mode relies on them between exports.

ASpareGoesFromPendingToReadyToTaken waits once on a pending spare, checks ready(), takes the device, and checks that a second take() gives nothing. It never calls wait() again on that spare. SpareGpu documents an answer for that call: a spare that is not pending reports its present state, either ready or failed with "no spare GPU device". A regression that lost the device on a second wait, or reported success for an empty spare, would pass these checks.

The existing test already holds a spare in both states, so I extend it instead of paying for another real bring-up. With the device ready, wait(0) must return std::monostate and ready() must still be true. The take() that follows then also shows that the device survived the second wait. Once the device is taken, wait(0) must return Failed with the text "no spare GPU device". A limit of 0 fits both calls, because neither state has anything left to wait for.

The pending cases need a bring-up that cannot finish early, and a real one would make the result depend on timing. SpareGpu::start_with accepts another body, so I use one that blocks on a Gate and then fails. No device is needed for that. One pass calls take() while the spare is pending. The other first calls wait(0), which must return TimedOut and leave pending() false. In both passes take() returns nothing, and the spare ends up neither pending nor ready.

The bring-up runs on a detached thread, so the gate has to open in every pass, or that thread would stay blocked. I therefore use only EXPECT checks before gate->open is set, because a failing ASSERT would leave the test with the gate closed. The gate is held by a shared_ptr that the body captures, so it outlives the loop pass that created it. The "late" error reaches nobody, since the spare has already dropped its bring-up. Only tests change, and the existing checks all stay.

@@ -237,10 +237,16 @@
   EXPECT_TRUE(spare.pending());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(spare.wait(start_limit())));
   EXPECT_TRUE(spare.ready());
+  // Another wait answers as the spare stands, and leaves the device in it.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(spare.wait(0)));
+  EXPECT_TRUE(spare.ready());
   auto taken = spare.take();
   ASSERT_TRUE(taken.has_value());
   EXPECT_TRUE(taken->gpu.nv12.has_value());
   EXPECT_FALSE(spare.take().has_value());
+  auto after_take = spare.wait(0);
+  ASSERT_TRUE(std::holds_alternative<Failed>(after_take));
+  EXPECT_EQ(std::get<Failed>(after_take).error, "no spare GPU device");
   // A job hands the compositor to its engine.
   EXPECT_NO_THROW(dwelmor_engine::Engine engine(std::move(taken->compositor)));
 
@@ -252,6 +258,25 @@
   EXPECT_TRUE(std::get<Failed>(outcome).error.starts_with("refusing to render on a software adapter"));
   EXPECT_FALSE(failing.ready());
   EXPECT_FALSE(failing.take().has_value());
+}
+
+TEST_F(BringUp, ASpareWhoseBringUpIsNotDoneGivesNothingAndIsThenTaken) {
+  for (const bool timed_out : {false, true}) {
+    SCOPED_TRACE(timed_out ? "timed out" : "pending");
+    auto gate = std::make_shared<Gate>();
+    auto spare = SpareGpu::start_with([gate]() -> common::Result<Ready> {
+      gate->wait();
+      return common::fail("late");
+    });
+    if (timed_out) {
+      EXPECT_TRUE(std::holds_alternative<TimedOut>(spare.wait(0)));
+    }
+    EXPECT_EQ(spare.pending(), !timed_out);
+    EXPECT_FALSE(spare.take().has_value());
+    EXPECT_FALSE(spare.pending());
+    EXPECT_FALSE(spare.ready());
+    gate->open = true;
+  }
 }
 
 // ---- Render target and ring -------------------------------------------------------------
